Saving over an existing game or layout replaces the file with a new one that keeps only the old owner, group and mode. Extended attributes that the user or a file manager has put on it, such as tags or comments in the `user.` namespace, vanish on every save without a word. A save should carry those attributes over to the new content, whichever kind of staging file is used. They matter less than the content: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` stay out of scope.

The save never writes into the existing file. It fills a fresh file and lets that one take the target's name, so everything recorded on the old inode is gone unless the code copies it deliberately. Today `takeOverAttributes` copies three things: owner, group and mode. Extended attributes are a fourth thing that lives on the inode, and nothing copies them.

The cause is visible in what travels through the functions. `fill`, `saveUnnamed` and `saveNamed` receive the old file only as a `const struct stat*`, and a `struct stat` has no room for extended attributes. By the time `fill` runs, it has no name or descriptor through which it could ask for them. The parameter therefore has to carry more than a `struct stat`.

Take a saved game that carries `user.comment` with the value `hard board`. Under the present lines, `saveWholeFile` passes the address of `old`, `fill` sets the owner and mode and writes the text, and the new file has no `user.comment`. Under the new lines, `flistxattr` reports 13 bytes, the name and its closing zero, `fgetxattr` returns the 10 bytes of the value, and `fsetxattr` puts the same pair on the staging file before the text is written.

I want the old file's state collected once, before any staging file exists. A small struct, `Replaced`, holds the `struct stat` and a vector of name and value pairs, and an `std::optional` of it says whether there is an old file at all. That also suits the fallback: when the unnamed way answers `Staged::Unsupported`, the same `replaced` object goes to `saveNamed`, so both ways behave alike and nothing is read twice.

The alternative is to hand `fill` a descriptor of the old file and copy straight from one to the other. It saves a little memory, but it keeps a second descriptor open through the whole save and mixes reading the old file with filling the new one. Attribute values are small, because Linux limits each one to 64 KiB, so holding them briefly costs little.

I limit the copy to the `user.` namespace. Those attributes are the ones that users and their tools set, and a process that may write the file may normally set them. The other namespaces are filled in by the system, which gives the new file its own values, and most of them need a privilege to write. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long, the loop sees both names, and only the first is kept.

The order inside `fill` matters. Setting a `user.` attribute is checked against the permission bits of the file, even when the descriptor is already open for writing. The old mode may deny writing to the owner while granting it to others, and the staging file can end up owned by the saving user. Copying the attributes before `fchown` and `fchmod` means they are set while the file still has the ordinary mode of a new one. A later change of owner does not remove attributes in this namespace.

They also have to come before `fsync`, so that they reach the disk together with the content. `fill` is the right home for that reason: it is already the one place that promises a complete file on the disk, and both ways of staging go through it.

Failures need a clear rule. In the code today a refused `fchown` is tolerated, while a failed `fchmod` stops the save. Attributes belong with the first case: losing a comment is a pity, but refusing to save a game because of one is worse. So `takeOverAttributes` tries each attribute and ignores a refusal, and the reading side returns what it could get. A file that the user may write but not read cannot be opened for reading, so it hands on no attributes and is saved as it is today.

Reading has its own race, since another program may change an attribute between the call that asks for the size and the call that fetches the bytes. If the value has grown, the kernel answers `ERANGE`, and I ask for the size again, up to ten times. If the attribute has been removed, the call fails with another error and that attribute is skipped. A size of zero has to return at once, because a second call with a zero-length buffer would only be another size query. An empty value is legal and must survive as an empty attribute.

The old file is opened relative to the folder descriptor, since that is where the new file is about to take the name. I want the same flags that `InputFile` uses, above all `O_NONBLOCK`, so that a FIFO that has slipped in under the name cannot hang the save. With two users of that combination, it deserves one constant, `kReadFlags`, and the behaviour of `InputFile` does not change because the value is identical.

One objection is that an attribute may describe the old content, for instance a checksum that some tool stores. After the save it would be stale. The same happens whenever a program writes into a file in place, so tools that store such things already have to cope with it. The code cannot tell a checksum from a comment, and dropping everything to be safe is exactly today's problem.

Callers need no change. The signature of `saveWholeFile` stays as it is, and the code in storage that calls it with a path and a text simply gets a file that keeps its attributes. A target that does not exist yet leaves the optional empty, so `fill` goes straight to writing. I also rename the owner and mode function, because `takeOverAttributes` now fits the extended attributes better.

A test should set two `user.` attributes on a file, one with zero bytes in its value and one empty, save over it with `StagingFile::Unnamed` and with `StagingFile::Named`, and expect both attributes and the new text each time. A second case should take away the read permission and expect the save to succeed still. The attribute checks have to be skipped where the temporary folder's file system refuses `user.` attributes, which the test can find out from its own first `setxattr`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace gravlin::storage {
 
@@ -77,6 +80,76 @@
 int openFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 ? fd : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How a regular file is opened for reading: without blocking, in case its name has come to
+// stand for something else since it was looked at.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// An extended attribute: what a file manager or the user's own tools note about a file
+// beside its content, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;  // Any bytes, zeros included; may be empty.
+};
+
+// What the new file takes over from the one it replaces.
+struct Replaced {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// The attributes that are the user's. Those of the other namespaces are the system's to
+// fill in, and most of them need a privilege to write.
+bool isUserAttribute(std::string_view name) {
+    static constexpr std::string_view kNamespace = "user.";
+    return name.substr(0, kNamespace.size()) == kNamespace;
+}
+
+// The bytes of an attribute call that tells their size when given no buffer. Asked again
+// when they grew between the two calls; nothing when the call is refused.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call without room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file `name` in `folder`, as far as they can be read: none of
+// a file the user may write but not read, or where the file system has no attributes.
+std::vector<Attribute> readAttributes(int folder, const std::string& name) {
+    std::vector<Attribute> attributes;
+    const Descriptor file(::openat(folder, name.c_str(), kReadFlags));
+    if (!file.isOpen()) return attributes;
+    const std::optional<std::string> names = fetchSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names) return attributes;
+    // One name after the other, each with its closing zero.
+    for (std::size_t at = 0; at < names->size();) {
+        Attribute attribute;
+        attribute.name = names->c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!isUserAttribute(attribute.name)) continue;
+        std::optional<std::string> value = fetchSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.name.c_str(), buffer, size);
+        });
+        // Removed since it was listed, or refused: the others are still worth keeping.
+        if (!value) continue;
+        attribute.value = std::move(*value);
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Of fixed length and never built from the target's name, so it fits wherever that fits.
@@ -96,19 +169,33 @@
     return name;
 }
 
+// The new file takes over the old one's extended attributes. One that is refused is left
+// out: the content is worth saving without it.
+void takeOverAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The new file takes over the old one's owner, group and mode. Only a privileged process may
 // give a file away, and a user only to a group of their own; a refusal leaves the file the
 // saving user's, as a new file would be.
-bool takeOverAttributes(int fd, const struct stat& old) {
+bool takeOverOwnerAndMode(int fd, const struct stat& old) {
     [[maybe_unused]] const bool given =
         ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// The complete content on the disk; `old` is the file it replaces, if any.
-bool fill(int fd, std::string_view text, const struct stat* old) {
-    return (!old || takeOverAttributes(fd, *old)) && writeAll(fd, text) && ::fsync(fd) == 0;
+// The complete content on the disk, with what is taken over from `old`, the file it
+// replaces, if any.
+bool fill(int fd, std::string_view text, const std::optional<Replaced>& old) {
+    if (old) {
+        // Before the owner and mode: setting an attribute takes write permission by the
+        // mode, open descriptor or not, and the old mode may deny it to the new owner.
+        takeOverAttributes(fd, old->attributes);
+        if (!takeOverOwnerAndMode(fd, old->status)) return false;
+    }
+    return writeAll(fd, text) && ::fsync(fd) == 0;
 }
 
 enum class Staged { Done, Failed, Unsupported };
@@ -148,7 +235,8 @@
     return Staged::Failed;
 }
 
-Staged saveUnnamed(int folder, const std::string& name, std::string_view text, const struct stat* old) {
+Staged saveUnnamed(int folder, const std::string& name, std::string_view text,
+                   const std::optional<Replaced>& old) {
     // Mode 0666 less the umask, as for any new file.
     Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!file.isOpen()) {
@@ -159,10 +247,11 @@
     if (!fill(file.get(), text, old)) return Staged::Failed;
     // Closed only once named, which an unnamed file must be while open; the content is on
     // the disk by then, so an error of the close changes nothing.
-    return nameUnnamed(file.get(), folder, name, old != nullptr);
-}
-
-bool saveNamed(int folder, const std::string& name, std::string_view text, const struct stat* old) {
+    return nameUnnamed(file.get(), folder, name, old.has_value());
+}
+
+bool saveNamed(int folder, const std::string& name, std::string_view text,
+               const std::optional<Replaced>& old) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporaryName();
         Descriptor file(
@@ -185,7 +274,7 @@
     // Refused before opening, so no device is touched; checked again on the descriptor,
     // opened without blocking, in case the name changed in between.
     if (!isRegularFile(path)) return;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), kReadFlags);
     if (fd_ < 0) return;
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -224,7 +313,9 @@
     Descriptor folder(openFolder(folderOf(target)));
     if (name.empty() || !folder.isOpen()) return false;
 
-    const struct stat* replaced = exists ? &old : nullptr;
+    // Read once, before any staging file exists, and good for both ways of staging.
+    std::optional<Replaced> replaced;
+    if (exists) replaced = Replaced{old, readAttributes(folder.get(), name)};
     Staged staged = Staged::Unsupported;
     if (staging == StagingFile::Unnamed) staged = saveUnnamed(folder.get(), name, text, replaced);
     if (staged == Staged::Unsupported)
